The decode benchmark reports Mpx/s only for single images, each at 0.75 or 2.25 bits per pixel. Judging whether a build decodes faster overall means combining those figures by hand, and a plain average gives a tiny image the same weight as a large one.

I want one additional result per bit rate that measures decoding the whole corpus at that rate, with the same Mpx/s and bytes counters. If any image at a rate could not be read or encoded, that rate's overall result must be skipped, not computed from the rest. The per-image results keep their names and meaning.

Today main walks the corpus and registers one benchmark per entry, named "decode/" plus the entry's name. The decode function receives a single Encoded, times wsq_decode_mem on its stream, and sets two counters: "Mpx/s" as a rate and "bytes" as the stream size. Nothing ever times more than one image, so there is no number that says how fast the decoder is at a given bit rate. Whoever compares two builds gets a column of per-image rates and has to combine them somehow.

Averaging those rates is the obvious shortcut, and it is misleading. The corpus ranges from plain_97x131, about 0.0127 megapixels going by its name, to slap_1600x1000 at 1.6 megapixels. Suppose, with made-up speeds, that the small one decodes at 40 Mpx/s and the large one at 80. The mean is 60, yet decoding both takes roughly 0.0203 seconds for 1.6127 megapixels, which is about 79.4 Mpx/s. The useful figure is total pixels over total time, and the benchmark can measure it directly.

The smallest honest way to do that is to let decode work on a list of entries. Each iteration decodes every entry in the list once, and the pixel and byte totals are summed over the list before the timed loop starts. A per-image benchmark is then a list of one, and an overall benchmark is the list of all entries at one rate. I prefer this to a second timing function next to decode, because two copies of the call, the error handling and the counter arithmetic could drift apart, and then the overall figure would no longer be comparable with the per-image ones.

The per-image results have to mean what they mean now. With a single 1.6 megapixel entry the pixel total is 1,600,000, so 100 iterations in 2 seconds still report 80 Mpx/s, exactly as the existing comment on kIsRate says, and "bytes" is still that one stream's size. The only extra work inside the timed region is stepping over a vector of one pointer, which is negligible next to decoding an image. The benchmark names stay "decode/" plus the entry's name, in the same order, and the overall results are registered after them.

To group the entries I need to know each one's rate. At the moment the rate survives only as the "@0.75" or "@2.25" suffix glued onto the name. Searching names for that suffix in main would work, but it would repeat the list of rates in a second place, and a rate added in one place and forgotten in the other would silently go without its overall result. So I keep the suffix in a field of its own and build the name from it. In main a std::map keyed by that field collects the entries, so whatever rates the corpus was encoded at get their overall benchmark. The map also sorts its keys, which puts "@0.75" ahead of "@2.25", the same order as within each image.

Missing images need a deliberate choice. An entry whose image could not be read or encoded has an empty stream, and its own benchmark is skipped with an error. If the overall benchmark dropped such entries, it would print a plausible number for a different set of images, and comparing it with a complete run would be wrong without any sign of it. So decode checks the whole list first and skips if any stream is empty. The message stays "the image could not be read or encoded"; it does not name the image, but that image's own entry is skipped with the same text, so it is easy to find.

A decode failure in the middle of an iteration also has to be handled differently. The present code calls SkipWithError and then break, which leaves the timed loop. With the loop over entries nested inside, a break would leave only the inner loop, so I return from the function instead. The counters are then not set for a failed run. That should make no difference to the output, since the benchmark library probably does not report counters for skipped runs.

Lifetime is the other thing to get right. Today std::cref binds each registration to an element of the static corpus vector. I pass the lists by value, so each registration holds its own copy of the pointers, and the by_rate map can be an ordinary local in main. The entries those pointers refer to still live in the static vector, which is never resized after it is built. The comment that explains the static by way of std::cref has to be reworded to match.

The new names are "decode_corpus" plus the rate suffix. They do not contain "decode/", so a filter on that prefix still selects only per-image results, while a filter on "@0.75" now picks up the overall result for that rate as well. One caveat for readers is that the overall run alternates between image sizes, so cache and allocator behaviour may differ slightly from repeating a single image. That is arguably closer to real use, but it means the figure need not match a sum of the per-image times exactly.

There is no unit test to extend here, so the checks are made by running the program. The "bytes" value of an overall result should equal the sum of the per-image "bytes" values at the same rate, and its time should be close to the sum of their times. With one corpus file moved away, that image's two entries and both overall results should be skipped, while the remaining per-image results still report.

@@ -1,10 +1,13 @@
 // Decoding throughput: every corpus image, encoded at 0.75 and 2.25 bits per pixel, decoded
 // by wsq_decode_mem on one thread. Reported in megapixels per second (counter "Mpx/s").
+// decode/<image>@<rate> decodes one image per iteration; decode_corpus@<rate> decodes every
+// image at that rate per iteration, which gives one overall figure to compare between builds.
 //
 //   build/release/bench/bench_decode --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 // decode timings never include encoding.
 struct Encoded {
   std::string name;
+  std::string rate;  // "@0.75" or "@2.25", the suffix of the name
   int32_t width = 0, height = 0;
   std::vector<uint8_t> stream;  // empty when the image could not be read or encoded
 };
@@ -31,7 +35,8 @@
     const rp::test::Gray img = rp::test::corpus_image(name);
     for (float rate : {0.75f, 2.25f}) {
       Encoded e;
-      e.name = name.substr(0, name.find('.')) + (rate < 1 ? "@0.75" : "@2.25");
+      e.rate = rate < 1 ? "@0.75" : "@2.25";
+      e.name = name.substr(0, name.find('.')) + e.rate;
       e.width = img.width;
       e.height = img.height;
       uint8_t* stream = nullptr;
@@ -50,39 +55,55 @@
   return out;
 }
 
-void decode(benchmark::State& state, const Encoded& e) {
-  if (e.stream.empty()) {
-    state.SkipWithError("the image could not be read or encoded");
-    return;
+// Decodes every entry of `images` once per iteration. One entry without a stream skips the whole
+// benchmark, so a reported figure always covers all of `images`.
+void decode(benchmark::State& state, const std::vector<const Encoded*>& images) {
+  double total_pixels = 0, total_bytes = 0;
+  for (const Encoded* e : images) {
+    if (e->stream.empty()) {
+      state.SkipWithError("the image could not be read or encoded");
+      return;
+    }
+    total_pixels += static_cast<double>(e->width) * e->height;
+    total_bytes += static_cast<double>(e->stream.size());
   }
   for (auto _ : state) {
-    uint8_t* pixels = nullptr;
-    int32_t w, h, depth, ppi, lossy, encoder, software;
-    const int ret = rp::wsq::wsq_decode_mem(pixels, w, h, depth, ppi, lossy, encoder, software,
-                                            e.stream.data(), static_cast<int32_t>(e.stream.size()));
-    if (ret != 0) {
-      state.SkipWithError("decode failed");
-      break;
+    for (const Encoded* e : images) {
+      uint8_t* pixels = nullptr;
+      int32_t w, h, depth, ppi, lossy, encoder, software;
+      const int ret =
+          rp::wsq::wsq_decode_mem(pixels, w, h, depth, ppi, lossy, encoder, software,
+                                  e->stream.data(), static_cast<int32_t>(e->stream.size()));
+      if (ret != 0) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      benchmark::DoNotOptimize(pixels);
+      std::free(pixels);
     }
-    benchmark::DoNotOptimize(pixels);
-    std::free(pixels);
   }
   // kIsRate divides the counter by elapsed seconds: a 1.6 megapixel image decoded 100 times in 2 s
   // reports 80 Mpx/s.
-  const double pixels = static_cast<double>(e.width) * e.height;
   state.counters["Mpx/s"] = benchmark::Counter(
-      pixels * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bytes"] = static_cast<double>(e.stream.size());
+      total_pixels * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes"] = total_bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Static so the entries that std::cref binds into each registration stay alive while
-  // RunSpecifiedBenchmarks runs them.
+  // Static so the entries that each registration's list points to stay alive while
+  // RunSpecifiedBenchmarks runs them; the lists themselves are copied into the registrations.
   static const std::vector<Encoded> corpus = encode_corpus();
-  for (const Encoded& e : corpus)
-    benchmark::RegisterBenchmark(("decode/" + e.name).c_str(), decode, std::cref(e))
+  std::map<std::string, std::vector<const Encoded*>> by_rate;
+  for (const Encoded& e : corpus) {
+    benchmark::RegisterBenchmark(("decode/" + e.name).c_str(), decode,
+                                 std::vector<const Encoded*>{&e})
+        ->Unit(benchmark::kMillisecond);
+    by_rate[e.rate].push_back(&e);
+  }
+  for (const auto& [rate, images] : by_rate)
+    benchmark::RegisterBenchmark(("decode_corpus" + rate).c_str(), decode, images)
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
